The slot air speed tests leave gaps around the 17 m/s limit. No case has a slot just large enough to stay below it, and the comparison with the response model ignores whether the sentence says the slot will be heard. Cover both, plus a decimal comma below the limit, because users size slots by that verdict.

The 19.63 mm row is meant to show that SlotAirSpeedText compares the unrounded speed with 17 m/s. It only does half of that. Its speed is 17.004 m/s, which prints as 17.0, and the expected wording is the one for a slot that will be heard. A function that rounded to one decimal first and then tested for 17.0 or more would give the same sentence, so the row cannot tell the two apart. In the model test, start stops at "m/s", so a sentence with the right speed and the wrong verdict still passes.

The missing counterpart is a slot just past the needed height. The 10 cm round port has 7853.98 mm² of area, and over a width of 400 mm that is 19.635 mm. At 19.64 mm the speed is 17 · 7853.98 / (400 · 19.64) = 16.996 m/s, which also prints as 17.0 but belongs below the limit. The rounding function described above would call this slot audible and fail. Together, 19.63 and 19.64 mm hold the comparison from both sides. I keep the 19.63 mm row last, so nothing that refers to the order of the rows has to change. I also add a 25 mm slot with a comma: 13.35 m/s must read "13,4", just as the 15 mm row already checks the comma above the limit.

For the model test I could hard-code one verdict, but that would tie the test to whatever speed the model gives for this sheet. Choosing the wording from expected and PortVelocityLimit keeps the test about agreement. An expected speed of 12 m/s calls for "below the 17 m/s where a port is heard", and 20 m/s calls for "above 17 m/s, the slot will be heard". At present either wording passes for either speed.

Above the limit the sentence goes on to name a slot height. I leave that part out of the model comparison, because the 15 mm and 19.63 mm rows already spell it out in full. Comparing a prefix through substr(0, start.size()) also stays safe if the sentence comes back empty: the check then fails without throwing. Only expectations change, and they follow from the speed formula and the sentences that SlotAirSpeedText already gives.

@@ -114,6 +114,14 @@
         { 15, ',',
             "The slot's air peaks at 22,3 m/s at the amplifier's power: above 17 m/s, the slot "
             "will be heard; a slot height of 2,0 cm or more keeps it below" },
+        // 13.35 m/s again: the sentence below the limit takes the separator too
+        { 25, ',',
+            "The slot's air peaks at 13,4 m/s at the amplifier's power, below the 17 m/s where a "
+            "port is heard" },
+        // 19.64 mm: just past the area, 16.996 m/s; it prints 17.0 as well, yet is below
+        { 19.64, '.',
+            "The slot's air peaks at 17.0 m/s at the amplifier's power, below the 17 m/s where a "
+            "port is heard" },
         // 19.63 mm: just short of the area, 17.005 m/s
         { 19.63, '.',
             "The slot's air peaks at 17.0 m/s at the amplifier's power: above 17 m/s, the slot "
@@ -152,9 +160,13 @@
     const double roundArea = std::numbers::pi * 50 * 50;
     const double expected = *response.PowerFigures.PeakPortVelocity * roundArea / (564.0 * 50);
     const std::string text = SlotAirSpeedText(slot, response.PowerFigures, '.');
-    // Only the start of the sentence is compared, as its ending depends on which side of 17 m/s
-    // the speed falls.
-    const std::string start = "The slot's air peaks at " + FormatFixed(expected, 1, '.') + " m/s";
+    // The verdict depends on which side of 17 m/s the speed falls, so it is chosen by the model's
+    // speed too. The slot height that follows it above the limit is not compared here.
+    const std::string verdict = expected > PortVelocityLimit
+        ? ": above 17 m/s, the slot will be heard"
+        : ", below the 17 m/s where a port is heard";
+    const std::string start = "The slot's air peaks at " + FormatFixed(expected, 1, '.')
+        + " m/s at the amplifier's power" + verdict;
     EXPECT_EQ(text.substr(0, start.size()), start);
 }
 
